In the preview, repeated drags can push the picture completely out of the view, and zooming about a point beside the picture can do the same. The user then faces an empty view with no hint of which way to drag. Dragging and zooming should always leave part of the picture within the view to grab, while ordinary panning and zooming feel as they do now.

The position of a panned picture lives in `centre_`, the offset of the layer's centre from the view's centre. `mouseMoveEvent` adds the pointer's movement to it without any bound. `zoomAbout` derives it from the anchor, also without a bound. Neither compares the result with the size of the layer or of the view, so nothing stops the layer from leaving the view. The anchor formula is safe while the anchor is on the layer, because that point stays where it is. When the anchor is beside the layer, zooming in multiplies the gap between them.

Take a view 800 pixels wide with a layer shown 800 pixels wide and centred. Two drags of 500 pixels to the right give a `centre_` x of 1000, which puts the layer's left edge at 1000, outside the view. With a 48-pixel strip kept inside, the furthest offset is (800 + 800) / 2 − 48 = 752, so the left edge stops at 752. For zooming, start the same layer at an x offset of 450, with its left edge 50 pixels right of the view's centre. The menu's Zoom In doubles the zoom through `setZoom`. Three doublings about the view's centre give an offset of 3600 and a width of 6400, so the left edge lands at 800 and the layer is gone. The limit is then 3552, which leaves the left edge at 752.

I want one rule for both paths, so a helper in the unnamed namespace takes the wanted offset, the shown size and the view's size, and limits each axis separately. Forcing the layer to cover the view, or to stay wholly inside it, would be stricter than needed and would get in the way of inspecting corners. A strip is enough to drag the picture back. If the layer is shown smaller than 48 pixels on an axis, its whole length on that axis is kept instead. Including the view's length in the same minimum keeps the limit from going negative, so `std::clamp` always gets ordered bounds.

In `zoomAbout` the limit has to use the new size, so `scale_` and `fitted_` must be set before `layerRect()` is asked for it. Where the limit applies, it takes precedence over keeping the anchor still, and the comment there should say so. In the drag, setting `dragFrom_` to the pointer's position at the limit would make the picture slip away from the pointer. I advance it by the distance the picture really moved, so on the way back the picture waits until the pointer reaches the grabbed point again.

A test should drag far in each direction and check in the rendered widget that a strip of the picture remains. It should also zoom in repeatedly with the wheel over the empty area beside a fitted layer. A drag that passes the limit and returns to its start should restore the picture's position, and a short drag should still clear `fitted()`.

@@ -21,6 +21,21 @@
 constexpr double minimumZoom = 1.0 / 32.0;
 constexpr double maximumZoom = 32.0;
 constexpr double zoomPerWheelNotch = 1.25;
+// The strip of the layer that panning and zooming leave inside the view, to drag it back by.
+constexpr double reachableStrip = 48.0;  // pixels of the view
+
+// The offset nearest to centre that keeps the strip inside the view on both axes. A layer shown
+// smaller than the strip stays inside as a whole.
+QPointF reachableCentre(QPointF centre, QSizeF shown, QSizeF view) {
+  const auto limited = [](double offset, double shownLength, double viewLength) {
+    // Never more than either length, so that furthest is not negative.
+    const double kept = std::min({reachableStrip, shownLength, viewLength});
+    const double furthest = (viewLength + shownLength) / 2.0 - kept;
+    return std::clamp(offset, -furthest, furthest);
+  };
+  return QPointF(limited(centre.x(), shown.width(), view.width()),
+                 limited(centre.y(), shown.height(), view.height()));
+}
 
 QPixmap checkerboard() {
   QPixmap tile(2 * checkerSquare, 2 * checkerSquare);
@@ -93,9 +108,12 @@
   // (400, 300), so centre_ becomes (500, 300) − (100, 0) × 2 − (400, 300) = (−100, 0), and the
   // point that was 100 px right of the layer's centre is now 200 px right of (300, 300), at the
   // anchor.
-  centre_ = anchor - (anchor - layerCentre) * factor - viewCentre;
+  const QPointF anchored = anchor - (anchor - layerCentre) * factor - viewCentre;
   scale_ = scale;
   fitted_ = false;
+  // Keeping the layer within reach goes before keeping the anchor: zooming in about a point beside
+  // the layer would push it out of the view. layerRect() has the new size by now.
+  centre_ = reachableCentre(anchored, layerRect().size(), size());
   update();
   emit zoomChanged();
 }
@@ -161,8 +179,12 @@
   if (!(event->buttons() & Qt::LeftButton)) {
     return;
   }
-  centre_ += event->position() - dragFrom_;
-  dragFrom_ = event->position();
+  const QPointF wanted = centre_ + event->position() - dragFrom_;
+  const QPointF reached = reachableCentre(wanted, layerRect().size(), size());
+  // Only the distance really moved counts, so the grabbed point meets the pointer again when the
+  // drag comes back from beyond the limit.
+  dragFrom_ += reached - centre_;
+  centre_ = reached;
   if (fitted_) {
     // Panning a fitted picture keeps its scale but no longer follows the view's size.
     scale_ = zoom();
